In the help page test, all six parameter cells of a format are checked in one run, which ends at the first mismatch. If a format's row has two wrong parameter cells, the second shows up only after the first is corrected. A wrong list text or extension hides the parameter cells altogether.

Each parameter cell should pass or fail separately, under a test name that says which format and which parameter list it belongs to. Then one run shows every wrong parameter cell in correctly sized rows. The list text, extension, cell count and accepted marks stay checked as they are.

The present formatRow does two jobs in one function. It compares the first two cells of a row with Formats::itemText and Formats::extension, and then it loops over six parameter lists and checks one cell for each. The loop body ends in QVERIFY2, and a failing QVERIFY2 returns from the test function. The first wrong parameter cell therefore ends the run for that format, and the later columns are never compared.

The same thing happens one step earlier. The QCOMPARE calls on cells.at(0) and cells.at(1) stand before the loop, so a wrong list text or extension also ends the function. In that case the result for the format says nothing about its parameter cells. They may all be right or all be wrong, and a maintainer who corrects the page finds out only by running the test again.

The MPG row makes a good example. Its entry in the format table reads the audio bitrate, the video bitrate and the frame rate always, and never reads the sample rate, the channel or the frame size. In the order of columns, its six cells are therefore expected to be ✓, ✓, —, —, ✓ and —. Suppose the page has — in both the frame rate cell and the audio bitrate cell. Today the loop passes column 0, fails at column 1 with a message that has — as the found text and ✓ as the expected one, and returns. Column 4 holds the second mistake and is not mentioned.

With one test row per cell, the same page gives two failures for MPG, one for column 1 and one for column 4, and the other four cells pass by name. Both corrections can then be made in one go. Likewise, if only the MPG list text is wrong, formatRow fails for MPG while its six parameter cells still report their own results.

I want to use the data-driven mechanism that formatRow_data already uses. A new parameterCell_data adds two int columns, format and column, and walks over every pair. With fourteen formats and six lists, that makes 84 small tests. Both loop bounds come from Formats::Count and Formats::ParameterListCount, so a new format adds its six cells without further work here.

The obvious alternative is to keep the loop and collect the mismatches in a QStringList, then verify once at the end that the list is empty. It would be shorter, but it packs several problems into one message, and a single cell could not be picked out and run alone. It would also leave the parameter cells behind the list text and extension comparisons, unless those were collected as well. Separate test rows solve both problems with what Qt Test offers already.

Each test row needs a name that says where to look. I join the format's short name and the list's objectName with a hyphen. The caption would be closer to what a reader of the page sees, but it is Chinese text with a full-width colon, which is awkward to type when selecting one test on a command line. The object names are short Latin identifiers such as cmbR. The caption is still in the failure message, so the readable name is not lost.

The order of the parameter cells now matters to two functions, since the data function needs the list for the name and the test needs it for the comparison. The columns array therefore moves from formatRow to the unnamed namespace as a constexpr array, with the same six lists in the same order. I give it the explicit size Formats::ParameterListCount, so an index below that count is always inside the array, and a surplus initializer does not compile. An explicit size does not catch a missing initializer, which would become the zero enumerator, but all six are written out.

The cell count needs a check in both functions. Test rows run independently, so a failed count in formatRow does not prevent parameterCell from running for the same format. Without its own QCOMPARE on eight cells, parameterCell could call cells.at(column + 2) past the end of a short row. A row with a wrong count thus fails formatRow and all six of its parameter cells. I accept that, because once a cell is missing or extra the columns no longer line up reliably, and six comparisons of shifted cells would only mislead.

The rule for the expected mark stays as it is. Each list is still probed with Formats::keepSourceSize() and with 640x480, and the result is ✓, 选尺寸后 or —. For RMVB, the video bitrate is read only with a chosen size, so kept is false, sized is true and the cell must say 选尺寸后. Its frame rate is never read, so that cell must be the dash. These expectations are the same before and after, so a page that satisfies the present test satisfies the new one too.

I also keep QVERIFY2 with its own message instead of a plain QCOMPARE of the two strings. The message already gives the caption, the found text and the expected text, and qPrintable probably keeps the Chinese text more readable than the escaped form that QCOMPARE tends to print for such strings. formatRow still compares the list text before the extension, so a wrong text can hide a wrong extension. I leave that alone, because it concerns two adjacent cells and not the parameter marks.

Several comments have to follow the code. The opening comment describes formatRow as comparing the six parameter cells, which stops being true, and it should say what parameterCell does. The comment in initTestCase explains that the row count keeps m_rows.at(format) in range in formatRow, and parameterCell now depends on the same guarantee. The description above formatRow has to point to the new function, and its remark that columns stands below must say above.

@@ -2,8 +2,9 @@
  * Checks the help page shipped beside the program against the format data in code. formatTable
  * cuts the table with id "formats" out of the page and splits each row into its cell texts with
  * two regular expressions. initTestCase reads the page once and keeps one row per format.
- * formatRow then runs once per format and compares that row's list text, extension and six
- * parameter cells with what Formats reports.
+ * formatRow then runs once per format and compares that row's list text and extension with what
+ * Formats reports. parameterCell runs once per format and parameter list and compares that one
+ * cell, so one wrong parameter cell does not hide another.
  */
 #include "convert/Formats.h"
 
@@ -43,6 +44,11 @@
     return rows;
 }
 
+// The parameter lists in the window's order, which is the order of the parameter cells in a row.
+constexpr Formats::ParameterListId columns[Formats::ParameterListCount] = {
+    Formats::VideoBitrate, Formats::FrameRate,    Formats::FrameSize,
+    Formats::SampleRate,   Formats::AudioBitrate, Formats::Channel};
+
 } // namespace
 
 // The help document shipped beside the program says what the format list does.
@@ -53,6 +59,8 @@
     void initTestCase();
     void formatRow_data();
     void formatRow();
+    void parameterCell_data();
+    void parameterCell();
 
 private:
     QList<QStringList> m_rows;
@@ -63,7 +71,8 @@
     QFile help(QStringLiteral(VIDMORPH_APP_DIR "/help.html"));
     QVERIFY(help.open(QIODevice::ReadOnly));
     m_rows = formatTable(QString::fromUtf8(help.readAll()));
-    // Exactly one row per format, which keeps m_rows.at(format) in formatRow in range.
+    // Exactly one row per format, which keeps m_rows.at(format) in formatRow and parameterCell in
+    // range.
     QCOMPARE(m_rows.size(), Formats::Count);
 }
 
@@ -74,36 +83,56 @@
         QTest::addRow("%s", qPrintable(Formats::shortName(format))) << format;
 }
 
-// Each row: the list's text, the file's extension, then whether each parameter list, in the
-// window's order, reaches the format's command.
+// Each row: the list's text and the file's extension, then the parameter cells, whose marks
+// parameterCell checks.
 void TestHelp::formatRow()
 {
     QFETCH(int, format);
     const QStringList cells = m_rows.at(format);
     // Eight cells: list text, extension, then one cell per parameter list in the order of columns
-    // below.
+    // above.
     QCOMPARE(cells.size(), 8);
     QCOMPARE(cells.at(0), Formats::itemText(format));
     QCOMPARE(cells.at(1), Formats::extension(format));
-    const Formats::ParameterListId columns[] = {Formats::VideoBitrate, Formats::FrameRate,
-                                                Formats::FrameSize,    Formats::SampleRate,
-                                                Formats::AudioBitrate, Formats::Channel};
-    for (int column = 0; column < 6; ++column) {
-        // Each list is probed twice: with the source size kept, and with a chosen 640x480 size.
-        const bool kept = Formats::readsList(format, columns[column], Formats::keepSourceSize());
-        const bool sized = Formats::readsList(format, columns[column], QStringLiteral("640x480"));
-        // The first mark means the list is read even with the source size kept, the second means
-        // it is read only once a size is chosen, and the dash means it is never read.
-        const QString expected = kept    ? QStringLiteral("✓")
-                                 : sized ? QStringLiteral("选尺寸后")
-                                         : QStringLiteral("—");
-        // column + 2 skips the two leading cells; on failure the message names the list's caption,
-        // the cell found and the text expected.
-        QVERIFY2(cells.at(column + 2) == expected,
-                 qPrintable(QStringLiteral("%1: %2, not %3")
-                                .arg(Formats::parameterList(columns[column]).caption,
-                                     cells.at(column + 2), expected)));
+}
+
+void TestHelp::parameterCell_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("column");
+    // The tag joins the format's short name and the list's object name, such as MPG-cmbR.
+    for (int format = 0; format < Formats::Count; ++format) {
+        for (int column = 0; column < Formats::ParameterListCount; ++column) {
+            const QString list = Formats::parameterList(columns[column]).objectName;
+            QTest::addRow("%s-%s", qPrintable(Formats::shortName(format)), qPrintable(list))
+                << format << column;
+        }
     }
+}
+
+// One parameter cell: whether the column's list reaches the format's command.
+void TestHelp::parameterCell()
+{
+    QFETCH(int, format);
+    QFETCH(int, column);
+    const QStringList cells = m_rows.at(format);
+    // Checked here too: this runs even when formatRow has failed for the format.
+    QCOMPARE(cells.size(), 8);
+    const Formats::ParameterListId list = columns[column];
+    // The list is probed twice: with the source size kept, and with a chosen 640x480 size.
+    const bool kept = Formats::readsList(format, list, Formats::keepSourceSize());
+    const bool sized = Formats::readsList(format, list, QStringLiteral("640x480"));
+    // The first mark means the list is read even with the source size kept, the second means it
+    // is read only once a size is chosen, and the dash means it is never read.
+    const QString expected = kept    ? QStringLiteral("✓")
+                             : sized ? QStringLiteral("选尺寸后")
+                                     : QStringLiteral("—");
+    // column + 2 skips the two leading cells; on failure the message names the list's caption,
+    // the cell found and the text expected.
+    QVERIFY2(cells.at(column + 2) == expected,
+             qPrintable(QStringLiteral("%1: %2, not %3")
+                            .arg(Formats::parameterList(list).caption, cells.at(column + 2),
+                                 expected)));
 }
 
 QTEST_GUILESS_MAIN(TestHelp)
